When an editor application test fails, its temporary folder is removed, so the files the test and the application wrote cannot be examined. Let whoever runs the tests set TOVO_KEEP_FAILED to keep a failed test's folder and see its path. Without it, clean up as now.

At the end of TearDown, fs::remove_all deletes m_root whatever the outcome of the test. The tests work with real files in that folder: one replaces the default image with text that is no picture, and another has a file panel answer with a path under documents. When such a test fails, what is on disk is often the best evidence, and it is gone before anyone can look at it.

I make keeping the folder a choice, through an environment variable, because a folder left behind by default would pile up on build machines. I also tie it to HasFailure(), which the fixture inherits from the test framework. Keeping the folder of every test would bury the interesting one among those of tests that passed. An environment variable fits better than a new member of the fixture, since nobody should have to rebuild a test to examine its files. An empty value counts as not set, while any other value turns the option on, even 0.

The check comes after XDG_CONFIG_HOME is put back, so the early return skips only the removal and the next test starts with the same environment as before. If SetUp fails before it has a folder, m_root is empty and the test counts as failed. I test for that, because otherwise a line with no path would be printed.

Take a failed test whose m_root is /tmp/tovo-editor-a1b2c3. At present the folder is deleted and nothing is printed, whatever the environment holds. With TOVO_KEEP_FAILED=1 the folder stays and standard error gets "kept: /tmp/tovo-editor-a1b2c3". With the variable unset, or with a test that passes, remove_all runs as it does today. A check by hand should cover these three cases with a deliberately failing expectation, as a permanent test of this would itself have to fail. Kept folders have to be deleted by hand, so the comment at the top of the file says so.

@@ -4,6 +4,10 @@
  * Each hook records what it was shown and takes the next answer from a queue that the test filled
  * beforehand. The records, the queues and the quit flag share one mutex and one condition
  * variable, as the hooks, the test's body and the application work on different threads.
+ *
+ * TearDown removes the folder. To look at the files of a test that fails, run it with
+ * TOVO_KEEP_FAILED=1 in the environment: its folder then stays, its path is printed on standard
+ * error, and deleting it is left to whoever asked for it.
  */
 #include "EditorTestSupport.h"
 
@@ -114,6 +118,14 @@
         setenv("XDG_CONFIG_HOME", m_old_config.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+    // An empty value counts as not set.
+    const char* keep = getenv("TOVO_KEEP_FAILED");
+    bool keepFailed = keep != nullptr && keep[0] != '\0';
+    // The path is empty if SetUp failed before it had a folder; there is nothing to keep then.
+    if (keepFailed && HasFailure() && !m_root.empty()) {
+        fprintf(stderr, "kept: %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
 }
